The particle settings tests let some silent corrections through. readParticleParams is meant to note what it corrects, but for particle counts, colour channels, the source blend factor and non-finite speeds the tests look only at the resulting value. Several of those results equal the default, so an ignored key would pass too. The tests should require a note for these corrections, and should confirm that missing keys and values exactly on a bound leave none. Negative infinity and NaN should be covered alongside infinity. When a shipped effect file needs correcting, the failure should show every note.

The contract of readParticleParams has two halves: bad values are replaced or held in range, and each such fix adds a line to the notes when the caller passes a vector. The loop over double fields checks both halves, because it compares the field and then expects notes not to be empty. The checks that follow it do not. The particle counts, the colours object and the infinite speed are all read without a notes vector, so they check only the value.

That matters most where the corrected value equals the default. An array given for maxParticles yields 50, and 50 is also what a default ParticleParams holds. An infinite speed yields 0, and speed starts at 0. A startColorRed of 7 becomes 1, and the start colour is already 1 in each channel. The blend factor 12345 gives 770, which is the default for blendFuncSource. In those cases the value check alone cannot tell a corrected key from one the reader never looked at.

Take {"maxParticles": [5]} as an example. Under the present loop the only check is that maxParticles equals 50, so a reader that skipped the key without a word passes. Under the new loop the same input must also leave at least one note, so that reader fails and the message names the JSON. The input 1e12 still has to give kMaxParticlesLimit, and now it has to be noted as well.

I want a small helper that returns the settings and the notes together. Without it, each place needs a vector, a call with its address and then two checks, and it is easy to forget the vector, which is how these gaps look today. The helper, readWithNotes, does nothing but call readParticleParams with its own vector, so it hides no behaviour. A Reading holds params and notes, and each check reads them by name.

The count 12.7 needs separate treatment. It is cut to 12, but the contract speaks of the wrong type, non-finite values and values out of range, and a fraction is none of these. Whether the reader notes it is therefore not something I can settle from the contract, and a test should not decide it by accident. I take 12.7 out of the table whose rows must leave a note and check its value on its own, so the existing expectation of 12 stays in force.

For the colours I considered passing a vector to the existing combined object and counting the notes. That object carries several bad values at once, along with 771.5, which raises the same question as 12.7. A minimum count could be met by one value's note while another value was corrected silently, and an exact count would depend on how the fraction is treated. One value per JSON object avoids both problems. I leave the combined object and its checks alone, since it still shows that several bad values in one file are each handled.

The channel table uses two member pointers, one that picks the ParticleColor inside ParticleParams and one that picks the channel inside it. This follows the style of the double loop, which already reads its field as p.*c.field. The alternative, a separate block for each channel, would repeat the same two checks four times. I put parentheses around the first member access because two .* operators in a row are hard to read.

Three of the four channel rows repeat values from the combined object. The fourth, finishColorAlpha of 7, is there because the finish colour's alpha is 0 by default. Its expected result of 1 can only come from reading the key and holding the value at the upper end. The startColorRed row cannot show that through the value, so there the note carries the proof. The blend factor gets two plain checks instead of a table, because it is a single int field.

The speed case now covers three values. Infinity is already expected to give 0, and I add negative infinity and NaN. NaN is the interesting one, because every ordered comparison with it is false. A reader that merely compared against a lower and an upper bound could let it pass straight through into speed. For NaN the new check compares speed with 0, which a leaked NaN would fail, and it also asks for a note. As with infinity, JSON text cannot express these values, so they are stored in the Json object directly.

Requiring notes in more places has a counterpart: a reader that added notes for everything would satisfy all of those checks. So the tests also need cases where no note is allowed. Values exactly on a bound are the sharpest ones, since writing a less-than-or-equal where a less-than belongs would produce a note without changing the value. I use a lifespan of 3600, a speed of -1e6 and a start size of 4096, which are probably the bounds the out-of-range rows of the same test already end at.

For {"particleLifespan": 3600}, the new loop expects particleLifespan to be 3600 and the notes to be empty. If the reader treated the bound itself as out of range, the value would still come out as 3600 and only the notes check would fail. When that happens, the message prints the JSON and the unexpected notes, so the cause is clear from the test output.

Missing keys are the other case that must stay quiet. The header says they keep their defaults, which is not a correction. The input with only startParticleSize and emitterType omits nearly everything, so it is a good place to say so. I keep p as a reference to the settings in the Reading, and the comparisons that follow work unchanged.

The check on the shipped files has a smaller flaw. It streams notes.front(), so a file with three bad values would show only the first, and whoever mends the file would have to run the test again for each one. testing::PrintToString prints the whole vector. It is also safe on an empty one, so the comment explaining why front() is never called on an empty vector has no purpose any more.

All the new expectations describe behaviour the reader should already have, so nothing outside the tests has to change. I compare only whether notes exist, not their wording or exact number, because the text is meant for people and may be reworded. The note for the blend factor rests on the header's promise that each replacement is noted. If that one fails, I should look at the reader before questioning the test.

@@ -14,10 +14,23 @@
 
 namespace {
 
+using engine::ParticleColor;
 using engine::ParticleParams;
 using engine::parseParticleParams;
 using engine::readParticleParams;
 using Json = nlohmann::json;
+
+// The settings read from one JSON value, together with the notes left while reading it.
+struct Reading {
+  ParticleParams params;
+  std::vector<std::string> notes;
+};
+
+Reading readWithNotes(const Json& file) {
+  Reading r;
+  r.params = readParticleParams(file, &r.notes);
+  return r;
+}
 
 // Each file is read twice: parseParticleParams shows that the text is accepted, and
 // readParticleParams with notes shows that no value in it needed correcting.
@@ -30,11 +43,8 @@
     std::string why;
     auto p = parseParticleParams(*text, &why);
     ASSERT_TRUE(p) << why;
-    std::vector<std::string> notes;
-    readParticleParams(Json::parse(*text), &notes);
-    // The streamed part is evaluated only on failure, so front() is never called on an empty
-    // vector.
-    EXPECT_TRUE(notes.empty()) << notes.front();
+    const Reading r = readWithNotes(Json::parse(*text));
+    EXPECT_TRUE(r.notes.empty()) << testing::PrintToString(r.notes);
     EXPECT_EQ(p->configName, name);
     EXPECT_FALSE(p->textureFileName.empty());
     EXPECT_GT(p->maxParticles, 0);
@@ -56,7 +66,10 @@
 }
 
 TEST(ParticleParams, MissingKeysKeepDefaults) {
-  auto p = readParticleParams(Json::parse(R"({"startParticleSize": 30, "emitterType": 1})"));
+  const Reading r = readWithNotes(Json::parse(R"({"startParticleSize": 30, "emitterType": 1})"));
+  const ParticleParams& p = r.params;
+  // A missing key is no mistake in the file, so nothing is noted.
+  EXPECT_TRUE(r.notes.empty()) << testing::PrintToString(r.notes);
   // Comparing with a default-constructed object lets these defaults change without touching the
   // test; the two alpha values below are fixed on purpose.
   const ParticleParams d;
@@ -95,17 +108,33 @@
     EXPECT_EQ(p.*c.field, c.expected) << c.json;
     EXPECT_FALSE(notes.empty()) << c.json;
   }
-  // 1e12 doesn't fit an int, so it has to be limited while still a double. 12.7 loses its
-  // fraction, and an array in place of a number gives 50.
+  // A value that stands exactly on its bound is in range already: it is kept and leaves no note.
+  const Case onBound[] = {
+      {R"({"particleLifespan": 3600})", &ParticleParams::particleLifespan, 3600},
+      {R"({"speed": -1e6})", &ParticleParams::speed, -1e6},
+      {R"({"startParticleSize": 4096})", &ParticleParams::startParticleSize, 4096},
+  };
+  for (const auto& c : onBound) {
+    const Reading r = readWithNotes(Json::parse(c.json));
+    EXPECT_EQ(r.params.*c.field, c.expected) << c.json;
+    EXPECT_TRUE(r.notes.empty()) << c.json << ": " << testing::PrintToString(r.notes);
+  }
+
+  // 1e12 doesn't fit an int, so it has to be limited while still a double. An array in place of a
+  // number gives 50, which is the default too, so only the note shows that it was corrected.
   struct IntCase {
     const char* json;
     int expected;
   } counts[] = {{R"({"maxParticles": 1e12})", ParticleParams::kMaxParticlesLimit},
                 {R"({"maxParticles": -10})", 0},
-                {R"({"maxParticles": 12.7})", 12},
                 {R"({"maxParticles": [5]})", 50}};
-  for (const auto& c : counts)
-    EXPECT_EQ(readParticleParams(Json::parse(c.json)).maxParticles, c.expected) << c.json;
+  for (const auto& c : counts) {
+    const Reading r = readWithNotes(Json::parse(c.json));
+    EXPECT_EQ(r.params.maxParticles, c.expected) << c.json;
+    EXPECT_FALSE(r.notes.empty()) << c.json;
+  }
+  // 12.7 is within range and only loses its fraction.
+  EXPECT_EQ(readParticleParams(Json::parse(R"({"maxParticles": 12.7})")).maxParticles, 12);
 
   // Colour channels are held to 0..1, so 7 becomes 1 and -1 becomes 0. The blend factor 12345
   // isn't moved to a nearest bound but gives 770, 771.5 is cut to 771, and emitter type 99 reads
@@ -119,14 +148,42 @@
   EXPECT_EQ(colours.blendFuncDestination, 771);
   EXPECT_EQ(colours.emitterType, ParticleParams::EmitterType::Radial);
 
+  // The object above mixes several bad values, so a note there wouldn't tell which one left it.
+  // Here each value stands alone. The finish alpha is 0 by default, so its 1 comes from the file.
+  struct ColourCase {
+    const char* json;
+    ParticleColor ParticleParams::*colour;
+    double ParticleColor::*channel;
+    double expected;
+  } channels[] = {
+      {R"({"startColorRed": 7})", &ParticleParams::startColor, &ParticleColor::r, 1},
+      {R"({"startColorAlpha": -1})", &ParticleParams::startColor, &ParticleColor::a, 0},
+      {R"({"finishColorAlpha": 7})", &ParticleParams::finishColor, &ParticleColor::a, 1},
+      {R"({"finishColorVarianceBlue": 2})", &ParticleParams::finishColorVariance,
+       &ParticleColor::b, 1},
+  };
+  for (const auto& c : channels) {
+    const Reading r = readWithNotes(Json::parse(c.json));
+    EXPECT_EQ((r.params.*c.colour).*c.channel, c.expected) << c.json;
+    EXPECT_FALSE(r.notes.empty()) << c.json;
+  }
+  const Reading blend = readWithNotes(Json::parse(R"({"blendFuncSource": 12345})"));
+  EXPECT_EQ(blend.params.blendFuncSource, 770);
+  EXPECT_FALSE(blend.notes.empty()) << "the blend factor was replaced without a note";
+
   EXPECT_EQ(readParticleParams(Json::parse(R"({"duration": -7})")).duration, -1);  // forever
   EXPECT_EQ(readParticleParams(Json::parse(R"({"duration": 2.5})")).duration, 2.5);
 
-  // JSON text can't spell infinity, so the value is put in directly. It gives 0 rather than the
-  // upper speed bound.
-  Json inf;
-  inf["speed"] = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(readParticleParams(inf).speed, 0);
+  // JSON text can't spell infinity or NaN, so the values are put in directly. Each gives 0 rather
+  // than a speed bound. 0 is the default speed too, so a note has to show the correction.
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    Json file;
+    file["speed"] = bad;
+    const Reading r = readWithNotes(file);
+    EXPECT_EQ(r.params.speed, 0) << bad;
+    EXPECT_FALSE(r.notes.empty()) << bad;
+  }
 }
 
 TEST(ParticleParams, TextThatIsNoObjectGivesNothing) {
